The ingestion replay benchmark reports one wall time and one CPU time for the whole run. When the figure moves, nobody can tell whether line intake or the ingestion of the batches got slower, or whether a few very slow batches hide behind a good total. Please have the benchmark also report, on a second line, how many batches were ingested, the size of the largest one, how the wall and CPU time divide between batches and intake, and the median, 95th percentile and slowest batch times. The existing summary line and the exit status must stay as they are.

The benchmark gives `ingest_worker_batch` to the `ObservationBatch` directly as its sink and ends with one `ingest_replay` line: events, seconds, cpu_seconds and peak_rss_kib. The two times are totals for the whole replay. The header comment says that the figure moves only with ingestion and the store, but those are already several kinds of work: parsing and collecting lines on one side, and taking a finished batch into the store on the other. A change in the total does not say which side caused it.

The total also hides how the cost is spread. The store's calls arrive under the engine mutex, and `ingest_worker_batch` takes each batch in one observation batch of the store. One very slow batch therefore probably keeps other engine operations waiting, even when the average is fine. For a desktop engine that answers queries during a scan, the slowest batch matters about as much as the throughput, and the present output cannot show it.

The sink is the natural place to measure. It is a `std::function` that receives the job id and the parsed values, so a small wrapper can read both clocks, call `ingest_worker_batch`, read the clocks again and pass the answer on. Everything inside that call is batch work, and the rest of the measured time is intake. I could put timers into `ingest_worker_batch` itself, but that would load production code with a concern that only this benchmark has. Timing every line instead would cost many more clock reads and would still mix parsing with the flushes that some lines trigger.

The wrapper, `timed_ingest`, stores one `BatchSample` per batch with its event count, wall seconds and CPU seconds. It takes the event count before it moves `values` away, because the vector is not to be relied on afterwards. It returns the answer of `ingest_worker_batch` unchanged, so a refused batch still reaches the caller with the same text. For the CPU time it reuses `thread_seconds`, which reads the clock of the calling thread. That is the same clock as the one behind the total, so subtracting one from the other is meaningful.

`print_batches` sums the samples and prints the remainder as `intake_seconds` and `intake_cpu_seconds`. I derive intake by subtraction rather than with a timer of its own, so the two parts always add up to the total apart from rounding to three decimals. The name must be read correctly, though: intake covers everything outside the sink calls, including the split into lines and the small cost of the wrapper's bookkeeping. The header comment therefore says that it is the line intake around the batches.

Two examples show the gain. Suppose a replay takes 0.300 s and ingests 20 batches, 19 of them in 2 ms and one in 80 ms. Another also takes 0.300 s, with 20 batches of 5.9 ms each. Today both print seconds=0.300, and nothing in the wall time separates them. With the second line, both report 0.118 s in batches and 0.182 s of intake, but the first shows p50_ms=2.000, p95_ms=2.000 and max_ms=80.000, while the second shows 5.900 for all three.

The percentiles use the nearest rank, so each printed value is the time of a real batch and no interpolation is needed. With 20 samples, the 95th percentile is rank 19, which is why the single 80 ms batch appears only in the maximum. With one sample, all three ranks fall on that sample. With no sample, the rank formula would index before the start of the vector, so `percentile` answers 0 for an empty list. The line then prints zeros for the batches and assigns the whole time to intake.

The cost of measuring has to stay out of the way. Each batch adds four clock reads and one `push_back`, and a batch can hold up to 128 events, so the effect on the total is probably far below the noise between runs. Sorting and summing happen in `print_batches`, after the total times and the resource usage have been read, so they do not count towards any printed figure. The `ingest_replay` line keeps its format and comes first, and the return value still depends only on `finished`. A script that expects exactly one line of output would notice the second one, so I give it the separate prefix `ingest_batches`; whether such a script exists still has to be checked.

Absolute times are no use as assertions, but a check can pin the relations. Batch seconds plus intake seconds should equal the seconds of the first line within rounding, and the percentiles should never decrease from p50 to the maximum. A recording short enough to produce a single batch should print three equal batch times. A refused batch should still end the replay with its error text, without a second line.

@@ -2,16 +2,22 @@
 // ROOT > LINES`) through the supervisor's line intake and batching into a fresh
 // engine store, and prints the wall time and the CPU time of the ingesting
 // thread. Without the worker and the pipe, the figure moves only with
-// ingestion and the store.
+// ingestion and the store. A second line divides that time between the batches
+// ingested and the line intake around them, and gives the median, the 95th
+// percentile and the slowest batch.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,51 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What one batch cost to ingest.
+struct BatchSample {
+    std::size_t events = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Ingests a batch as the engine does and keeps its cost in `samples`.
+ov_ffi::Outcome<> timed_ingest(std::vector<BatchSample>& samples, std::string_view job,
+                               std::vector<nlohmann::json> values) {
+    BatchSample sample;
+    sample.events = values.size();
+    const double cpu0 = thread_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = ingest_worker_batch(job, std::move(values));
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.cpu_seconds = thread_seconds() - cpu0;
+    samples.push_back(sample);
+    return answer;
+}
+
+// The nearest rank of 1 to 100 percent in ascending values; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `seconds` and `cpu` are the whole replay's; what the batches leave is intake.
+void print_batches(const std::vector<BatchSample>& samples, double seconds, double cpu) {
+    BatchSample total;
+    std::size_t largest = 0;
+    std::vector<double> ms;
+    for (const BatchSample& sample : samples) {
+        largest = std::max(largest, sample.events);
+        total.seconds += sample.seconds;
+        total.cpu_seconds += sample.cpu_seconds;
+        ms.push_back(sample.seconds * 1e3);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("ingest_batches batches=%zu largest=%zu seconds=%.3f cpu_seconds=%.3f intake_seconds=%.3f "
+                "intake_cpu_seconds=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
+                samples.size(), largest, total.seconds, total.cpu_seconds, seconds - total.seconds,
+                cpu - total.cpu_seconds, percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
 }
 
 }  // namespace
@@ -53,8 +104,11 @@
         context.history = std::string(argv[4]) + "/history";
         (*lock)->scan_jobs.scans.emplace(job, std::move(context));
     }
+    std::vector<BatchSample> samples;
     ov_ffi::worker_process::ObservationBatch batch;
-    batch.sink = ingest_worker_batch;
+    batch.sink = [&samples](std::string_view id, std::vector<nlohmann::json> values) {
+        return timed_ingest(samples, id, std::move(values));
+    };
     bool finished = false;
     std::size_t events = 0;
     const double cpu0 = thread_seconds();
@@ -76,5 +130,6 @@
     getrusage(RUSAGE_SELF, &self);
     std::printf("ingest_replay events=%zu seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld\n", events, seconds, cpu,
                 self.ru_maxrss);
+    print_batches(samples, seconds, cpu);
     return finished ? 0 : 1;
 }
